When the system refuses a new thread for the background worker, submitting a job throws at the caller, and the job stays queued with nothing to run it. That refusal should be logged and reported through the job's own failure callback, with later jobs still able to start the worker.

`submit` puts the job into `state_->jobs` first and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `submit` with the job already queued. The caller sees a throw, although it passed a `Failure` for the purpose of hearing about trouble, and the abandoned job would run later if another `submit` managed to start the thread.

I want a refused thread to look to the waiter like a job that threw: `failed` runs on the main thread with the `exception_ptr`. `MainQueue::post` suits this because it never runs the work from inside the call, so the caller does not get its callback before `submit` returns. Running the job directly inside `submit` would be another fallback, but these jobs exist to keep slow file work off the main thread, so that would defeat their purpose. Starting the thread before queueing the job is simpler than queueing it and taking it back out: on a refusal `job` and `failed` are still the function's own parameters, and nothing is left in `state_->jobs`. This relies on the new thread waiting until a job is queued, which it probably does already, since `wake.notify_one()` comes after the queueing.

Take a first job whose thread start fails with `resource_unavailable_try_again`. Under the present lines, `submit` throws and the queue holds one job. Under the new lines, `submit` logs the reason, posts `failed(error)` and returns with the job not queued. `thread_` is still not joinable, so the next `submit` tries to start the thread again. When the start succeeds, the job is queued and the thread woken as before.

Some callers pass `nullptr` as the failure, so the callback is posted only if there is one; the log line is written either way. I catch only `std::system_error`, so running out of memory still reaches the caller as an exception. A test would need to make thread creation fail, probably through a resource limit, and then check that `submit` does not throw, that the callback arrives only once the main queue runs, and that a later job runs once threads are available again.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace pelimor {
@@ -48,10 +49,23 @@
         if (state_->stopping) {
             return;
         }
+        // Started before the job is queued, so a job that gets no thread is not left waiting.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([state = state_] { run(state); });
+            } catch (const std::system_error &refused) {
+                // Whoever waits for the answer is told, as for a job that throws. The next job tries
+                // to start the thread again.
+                platform::systemLog(std::string("Pelimor: could not start the background thread: ") +
+                                    refused.what());
+                if (failed) {
+                    state_->queue->post(
+                        [failed = std::move(failed), error = std::current_exception()] { failed(error); });
+                }
+                return;
+            }
+        }
         state_->jobs.emplace_back(std::move(job), std::move(failed));
-        if (!thread_.joinable()) {
-            thread_ = std::thread([state = state_] { run(state); });
-        }
     }
     state_->wake.notify_one();
 }
